The test page labels can be used from the keyboard, but Tab is the only key that moves between them. Going back takes Shift+Tab, and reaching the far end of the column means stepping through every label on the way. Up and Down should move the focus one label at a time, and Home and End should go to the first and last labels, skipping a disabled one and stopping at the ends. With Shift, Ctrl or Alt held, these keys should behave as today. If the logo label is disabled while it has the focus, the focus should stay in the panel.

Each label in this panel is a ClickableLabel, which already takes the keyboard: Tab reaches it, and Enter or Space activates it. What addLabel adds is an indent and the connection from clicked to sendTestPage. Nothing there deals with moving between labels, so movement is left to the general Tab order of the window.

That is awkward for a column that an operator works through while watching the sign. TestPage has nine values, from Clear to Logo, and each addLabel call binds one label to one page. Going from the first label to the last with Tab takes eight presses when all nine are enabled. A vertical list of actions is where people expect the arrow keys to work, and here they do not move the focus.

The behaviour belongs to the panel and not to ClickableLabel. That class also serves the log-folder link, which stands alone and has no neighbours to move to. The panel is what knows that its labels form one column, so the keys should be handled where the column is built. It also means that the link elsewhere in the window keeps its present key handling.

Within the panel I see two ways to catch the keys. QShortcut objects with a widget-and-children context would work, but a shortcut takes part in the shortcut matching of the whole window and could become ambiguous with another use of the same key. An event filter on each label sees the key press only when it is delivered to that label, which is exactly the case I want. I therefore use a small QObject subclass, LabelKeys, which addLabel creates as a child of the label and installs on it. The label owns it, so there is no lifetime to manage, and the class needs no signals and hence no Q_OBJECT.

The filter looks only at KeyPress events and passes everything else on. It also requires that no modifier is held, apart from KeypadModifier, which Qt sets for keypad keys and for the arrow keys on macOS. Ctrl+Home or Shift+Down therefore continues to the label as it does now. Enter and Space also continue, because moveFocus returns false for any key other than the four, and activation does not change.

To find the neighbours, moveFocus asks the label's parent for its direct ClickableLabel children. QObject keeps children in creation order, and the constructor creates them top to bottom, so that order is the visual one. The headings are plain QLabel objects and do not match the type. This does make the creation order matter for more than the layout, so the comment above the construction sequence should say so. A separate list of labels would be a second record of the same order that has to be kept in step.

Disabled labels are left out of the list before any index is computed. This matters for the logo label, which refresh disables when logoTestEnabled is false. With the logo in use, the list has nine entries and End gives index 8, the logo label. With the logo not in use, the list has eight entries, and End gives index 7, the label just above it. Setting the focus on a disabled label would do nothing useful, so skipping it is the right result.

As an example, take the focus on the label for TestPage::Dive, which has index 2. Today Down goes straight to the label, which is not asked to move the focus anywhere. With the filter, current is 2, target becomes 3, and the focus lands on the label for TestPage::Synchro. Up from the same place gives target 1, the label for TestPage::Message. On the label for TestPage::Clear, Up gives qMax(-1, 0), which is 0 and equals current, so the focus stays.

I stop at the ends instead of wrapping. Home and End already give a direct way to the other end, so wrapping would gain little, and an operator who holds Down would otherwise cycle through the labels without noticing. The key still counts as handled at an end, so it does not travel on to a parent widget and cause some unrelated movement there. Moves up use BacktabFocusReason and moves down use TabFocusReason, so the labels get the same reasons as with Shift+Tab and Tab.

There is one more case in refresh. It runs on every MainControls::changed, and that signal can arrive while the logo label holds the focus. When Qt disables a focused widget, it passes the focus to the next widget in the Tab order. The logo label comes last in the column, so that next widget is probably outside the panel, and the arrow keys would suddenly stop working for the operator. Before disabling the label, refresh can make the same move as Up, which puts the focus on the enabled label above. This has to happen before setEnabled, because moveFocus locates the starting label among the enabled ones. I compare with window()->focusWidget() and not hasFocus(), so the case is also covered while another window is active.

If the starting label is not in the list, indexOf gives -1 and moveFocus returns false at once. That covers an entirely disabled panel, where the list is empty and any index would be out of range. During construction the logo label does not have the focus, so the first refresh call only sets the enabled state, as it does today.

A test should show the panel, focus a label and send it key presses, then check the window's focusWidget. It should pin down one step in each direction, Home and End, no movement at both ends, and End with the logo switched off. It should also check that Ctrl+Down leaves the focus where it is, that moving the focus sends no page, and that disabling the focused logo label puts the focus on the label above it. No new captions are needed, so retranslate and the translation files have nothing to gain from this.

@@ -4,7 +4,8 @@
  * action was taken. The widgets are created without text and captioned by retranslate, which the
  * owner can call again when the language changes. refresh keeps the logo label's enabled state in
  * step with MainControls; it runs once in the constructor and again on every
- * MainControls::changed.
+ * MainControls::changed. Up, Down, Home and End move the keyboard focus between the enabled labels;
+ * a LabelKeys filter on each label catches these keys.
  */
 #include "TestPagePanel.h"
 
@@ -12,7 +13,73 @@
 #include "ClickableLabel.h"
 #include "app/MainControls.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the focus from one label of the panel to another: Up and Down by one label, Home and End to
+// the first and the last. Disabled labels are skipped, and at either end the focus stays. Returns
+// false when the key is none of these or the label is itself disabled.
+bool moveFocus(ClickableLabel &from, int key)
+{
+    // The children keep the order in which addLabel created them, which is top to bottom.
+    const auto children = from.parentWidget()->findChildren<ClickableLabel *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    QList<ClickableLabel *> labels;
+    for (ClickableLabel *label : children) {
+        if (label->isEnabled())
+            labels.append(label);
+    }
+    const int current = int(labels.indexOf(&from));
+    if (current < 0)
+        return false;
+
+    const int last = int(labels.size()) - 1;
+    int target = current;
+    switch (key) {
+    case Qt::Key_Up:
+        target = qMax(current - 1, 0);
+        break;
+    case Qt::Key_Down:
+        target = qMin(current + 1, last);
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        return false;
+    }
+    if (target != current)
+        labels.at(target)->setFocus(target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+// Installed on a ClickableLabel, handles the keys of moveFocus before the label sees them. A key
+// pressed with a modifier goes on to the label; the keypad's own flag does not count as one.
+class LabelKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            if ((modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)
+                && moveFocus(*static_cast<ClickableLabel *>(watched), press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TestPagePanel::TestPagePanel(MainControls &controls, BusyFeedback &busy, QWidget *parent)
     : QFrame(parent)
@@ -27,7 +94,7 @@
     layout->setContentsMargins(6, 8, 4, 8);
     layout->setSpacing(7);
 
-    // Built top to bottom in the panel's order.
+    // Built top to bottom in the panel's order, which is also the order the arrow keys follow.
     m_title = addHeading(true);
     m_fileA = addHeading(false);
     m_clear = addLabel("LblClear", TestPage::Clear);
@@ -70,6 +137,8 @@
 {
     auto *label = new ClickableLabel(QLatin1String(name), this);
     label->setIndent(4);
+    // The filter is the label's child, so it lives as long as the label.
+    label->installEventFilter(new LabelKeys(label));
     // The page is captured by value, so each label keeps its own page; afterAction runs only once
     // sendTestPage has returned.
     connect(label, &ClickableLabel::clicked, this, [this, page] {
@@ -112,5 +181,10 @@
 
 void TestPagePanel::refresh()
 {
-    m_logo->setEnabled(m_controls.logoTestEnabled());
+    const bool logoEnabled = m_controls.logoTestEnabled();
+    // Disabling the focused label would pass the focus to the next widget in the Tab order, so it
+    // goes to the label above first, while the logo label still counts as enabled.
+    if (!logoEnabled && m_logo->window()->focusWidget() == m_logo)
+        moveFocus(*m_logo, Qt::Key_Up);
+    m_logo->setEnabled(logoEnabled);
 }
